The observer used in the activity log tests keeps only the request count and the upload label of each indicator change, so a failure or session change reported with the wrong numbers goes unnoticed. The tests should pin down the failure counts by kind and the open sessions that an observer receives with each such change, including sessions closing. The window depends on these notifications.

RecordingObserver turns every IndicatorsChanged call into one string built from lblNumRequisicoes and lblUpload. TIndicadores also carries FalhasSoap, ResultadosFalse, Recusas and SessoesAbertas, and the observer drops all four. A test that uses it can count how many notifications arrive after a failure, but it cannot tell what they say. That matters because the window learns of indicator changes through IActivityObserver, so a correct value from Indicadores() does not prove that the observer was handed the same value.

On a fresh log with an observer attached, ContarFalha(TFalha::Soap) makes the present code record "0|0 B". ContarFalha(TFalha::Recusa) on another fresh log records exactly the same "0|0 B". If the log notified before incrementing, or incremented the wrong kind, the recorded string would not change. With the four counters recorded in the order Soap, false results, refusals and sessions, the first call gives "1|0|0|0" and the second gives "0|0|1|0", so both mistakes become visible.

I put the new strings in a separate vector, falhas, and leave counts as it is. Appending the counters to the counts strings would be shorter, but any comparison against the present "requests|upload" format would then have to be rewritten for a reason unrelated to it. Storing whole TIndicadores copies is another option, but the struct declares no equality operator, so each check would have to go field by field. Joined strings let a whole sequence be compared at once, and they print readably when a check fails.

The new test interleaves the changes instead of grouping them by kind. A refusal comes first, then two sessions open, then a SOAP fault, a counted request, a "false" result, and finally one session closes. The order matters: the fault must arrive as "1|0|1|2", which shows that it keeps both the earlier refusal and the sessions. The request must repeat "1|0|1|2", because a request is not a failure. The last change must read "1|1|1|1", which shows that the session count is replaced by what contar_sessoes returns and is not accumulated. After RemoveObserver one more refusal is counted. The log must then report two refusals while the observer's sequence stays at six entries.

The test needs its own ActivityLogOptions because it supplies contar_sessoes, and it calls CreateFolder because the counted request writes a real line to the file. The session variable is a local captured by reference and declared before the log, so it outlives it. I leave ZerarIndicadores out of the sequence: the interface promises a notification for every change of the indicators, but whether zeroing sends one notification or several still has to be checked, and an exact sequence should not rest on that. No production code has to change, since the observer already receives all four fields.

@@ -53,7 +53,10 @@
   }
   void IndicatorsChanged(const orv::op::TIndicadores& i) override {
     counts.push_back(i.lblNumRequisicoes + "|" + i.lblUpload);
-  }
+    falhas.push_back(std::to_string(i.FalhasSoap) + "|" + std::to_string(i.ResultadosFalse) + "|" +
+                     std::to_string(i.Recusas) + "|" + std::to_string(i.SessoesAbertas));
+  }
+  std::vector<std::string> falhas;   // "soap|false|refused|open sessions" of each change
   void LogFileChanged(const std::string& arquivo) override { arquivos.push_back(arquivo); }
   std::vector<std::string> arquivos;
 };
@@ -307,6 +310,38 @@
   log.RemoveObserver(&obs);
 }
 
+// With each change the observer gets the failures and the open sessions as they then stand: a
+// failure leaves the other kinds and the sessions alone, a request leaves all of them, and a
+// closed session brings the count down. Once removed, it is told of no further failure.
+TEST_F(ActivityLogTest, ObserverGetsTheFailuresAndSessionsOfEachChange) {
+  using orv::op::TFalha;
+  std::size_t sessoes = 0;
+  ActivityLogOptions o;
+  o.PastaLogs = orv::op::PastaLogsDe(dir_.str());
+  o.contar_sessoes = [&sessoes] { return sessoes; };
+  TActivityLog log(std::move(o), disco_);
+  log.CreateFolder();
+  RecordingObserver obs;
+  log.AddObserver(&obs);
+  TOperationTiming t(log);
+  t.SetDtaInicio();
+
+  log.ContarFalha(TFalha::Recusa);
+  sessoes = 2;
+  log.SessoesMudaram();
+  log.ContarFalha(TFalha::Soap);
+  t.WriteLog("um", true);
+  log.ContarFalha(TFalha::ResultadoFalse);
+  sessoes = 1;
+  log.SessoesMudaram();
+  log.RemoveObserver(&obs);
+  log.ContarFalha(TFalha::Recusa);
+
+  EXPECT_EQ(obs.falhas, (std::vector<std::string>{"0|0|1|0", "0|0|1|2", "1|0|1|2", "1|0|1|2",
+                                                  "1|1|1|2", "1|1|1|1"}));
+  EXPECT_EQ(log.Indicadores().Recusas, 2);
+}
+
 TEST_F(ActivityLogTest, BytesSentAreCountedIn64Bits) {
   auto log = MakeLog();
   EXPECT_EQ(log->Indicadores().lblUpload, "0 B");
